The percussion map tests should cover all five line counts. The tab test is named for the edits of every line count, yet it edits only the five-line map. The check for the Default button looks at the shown map and one other. After a template is loaded, the checks look at the link of a single key. A fault on a two-, three- or four-line staff could pass unnoticed. Linking, unlinking, auditioning, switching tabs, accepting, and saving and loading a template should each be checked for one to five lines, including that other maps stay as they were.

The dialog edits a `CDrumMapSet`, which holds five separate maps, one for each visible line count from 1 to 5. Most ways of getting this wrong concern which of the five maps is meant: an edit stored under the wrong line count, a tab that shows its neighbour's map, or a template that brings back only part of the set. The present checks say little about that.

The clearest case is `TabsKeepTheEditsOfEveryLineCount`. It opens the five-line staff, links key 38 to position 10, goes to tab 0 and back to tab 4, and finds the link again. It then accepts from tab 0 and reads `GetMap(5)[10]`. Only the five-line map ever receives an edit, and only one slot of one map is read from `m_result`. The name of the test promises more than its body delivers.

The other tests have the same gap in smaller form. The right-click test and the Shift+click test both start with `Open(1)`. The Default test empties all five maps, opens three lines and presses the button, but afterwards compares only maps 3 and 5. The template test ends by looking for key 38 in the shown map, which says nothing about the maps behind the other tabs.

A concrete example shows what slips through. Suppose the Default button reset map 4 together with map 3. The present lines compare `GetMap(3)` with the default map and `GetMap(5)` with the empty one, and both comparisons hold, so the fault passes. When maps 1, 2, 4 and 5 are all compared with `custom`, the comparison for kind 4 finds default keys where zeros belong, and the test fails with that kind in its trace.

The tab test gives a second example. Suppose an edit made on the three-line tab were stored in map 4. The present test never edits on that tab, so it reads 38 in slot 10 of map 5 and passes. With a separate key for each line count, slot 10 should hold 41, 42, 43, 44 and 45 in maps 1 to 5. Key 43 would be missing from map 3, and the comparison of the whole set would fail.

That is why the keys differ while the slot stays the same. If every map received the same key in slot 10, two swapped maps would be equal and the swap would go unnoticed. `EditedKey` therefore answers 40 plus the line count, which stays within the General MIDI percussion keys. Slot 10 is the position the tab test already drags to.

I start the new cases from empty maps instead of the defaults. I do not want the tests to depend on where the default maps place a key: a default might already hold the wanted key in the wanted slot, and then a drag that does nothing would look like a success. From an empty set I know all 25 slots of every map, so I can compare whole maps. The Default test already builds such a set with `SetDrumMap`, so that loop becomes the shared `EmptyMaps`, and `EditedMaps` is the same idea with one link in each map.

For linking, each line count goes through three drags. Key 38 goes to position 12, then to position 10, and then position 10 is dragged onto key 56. After the first drag the expected map holds 38 in slot 12 only. After the second, slot 12 is 0 and slot 10 is 38. After the third, slot 10 is 56 and 38 is gone. Comparing the whole working map each time catches a leftover link as well as a missing one.

After those drags I also compare `ShownSet()` with a copy taken before them in which only the current map is replaced. This covers the step from the widget's working copy to the dialog's set, and it shows that the other four maps keep their content. The loop runs upwards, so the maps already edited hold links while the later ones are still empty, and a write into any of the later ones would show.

Unlinking and auditioning start from `EditedMaps` handed in through `m_result`, so they also check that the dialog shows the set its caller gives it. A right click on position 10 must empty the shown map and leave the others alone. For the audition, a Shift+press on position 10 must sound the key of the shown line count, and moving to a point outside the fields must stop it, which gives 41 and -1 on one line and 45 and -1 on five. I clear the recorded list just before each press, because I do not want to make any claim about what a tab change itself may send to the audition.

One alternative is to turn the fixture into a parameterised one and run every test once per line count. That would repeat each test in isolation, with a fresh dialog for each line count. The faults I care about lie between the maps of one dialog, so they need a single dialog that visits all five tabs. A plain loop with `SCOPED_TRACE` does that, names the failing line count, and leaves the existing test names as they are.

For templates I add a case next to the present one. It links a key on each staff, saves the set as "Five Staves", unlinks every position again, and asserts that the shown set is empty before loading. Without that assertion the load could do nothing and the final comparison would still hold. After loading, `ShownSet()` must equal `EditedMaps()`. The template file probably writes all five maps, since a template carries a whole `CDrumMapSet`. The loader lists "<default>" first, because the names are kept in order and `<` sorts before `F`, so the saved name is at index 1.

The tab test loses its literal check for key 38, and I want to be sure that nothing is weakened by it. The five-line map still gets a link in slot 10, now with key 45, and it is read again after other tabs have been shown. The check that tab 0 shows one line moves into `ShowLines`, which makes the same comparison for each tab it selects. Accepting still happens from tab 0, and the single slot read from the result becomes a comparison of the complete set.

`ShowLines` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper leaves only the helper and the calling loop would continue anyway. The program itself does not change, and no new include is needed: the map set and `SetDrumMap` are already in use here. What the tests must pin down is that each action on a tab reaches the map of that line count and no other, through the working copy, the shown set, the accepted result and a stored template.

@@ -77,6 +77,44 @@
             if (Map().WorkingMap()[static_cast<std::size_t>(i)] == key)
                 found.push_back(i);
         return found;
+    }
+
+    // Maps without a link for all five line counts. A test that starts from them knows the content
+    // of every slot, whatever the defaults are.
+    static CDrumMapSet EmptyMaps()
+    {
+        CDrumMapSet set;
+        for (int kind = 1; kind <= CDrumMapSet::kMapCount; ++kind)
+            SetDrumMap(set, kind, CDrumMapSet::Map{});
+        return set;
+    }
+    // EditedMaps has one link in each map: the same slot everywhere, but a key of its own for each
+    // line count, so that a map shown or stored under the wrong count is noticed.
+    static constexpr int kEditedSlot = 10;
+    static int EditedKey(int lines) { return 40 + lines; }
+    static CDrumMapSet EditedMaps()
+    {
+        CDrumMapSet set;
+        for (int kind = 1; kind <= CDrumMapSet::kMapCount; ++kind) {
+            CDrumMapSet::Map map{};
+            map[kEditedSlot] = static_cast<uint8_t>(EditedKey(kind));
+            SetDrumMap(set, kind, map);
+        }
+        return set;
+    }
+    // Tabs count from 0, lines from 1.
+    void ShowLines(int lines)
+    {
+        dialog.SelectTab(lines - 1);
+        EXPECT_EQ(Map().Lines(), lines);
+    }
+    // Turns EmptyMaps into EditedMaps by dragging; the five-line tab is shown at the end.
+    void LinkEveryLineCount()
+    {
+        for (int lines = 1; lines <= CDrumMapSet::kMapCount; ++lines) {
+            ShowLines(lines);
+            Drag(Key(EditedKey(lines)), Position(kEditedSlot));
+        }
     }
 
     CDrumSetDlg dialog;
@@ -151,6 +189,31 @@
     EXPECT_EQ(notified, 2);
 }
 
+TEST_F(DrumMap, DraggingChangesOnlyTheMapOfTheShownLineCount)
+{
+    dialog.m_result = EmptyMaps();
+    Open(5);
+    for (int lines = 1; lines <= CDrumMapSet::kMapCount; ++lines) {
+        SCOPED_TRACE(lines);
+        ShowLines(lines);
+        CDrumMapSet expected = dialog.ShownSet();
+        CDrumMapSet::Map map{};
+        Drag(Key(38), Position(12));
+        map[12] = 38;
+        EXPECT_EQ(Map().WorkingMap(), map);
+        // The key moves: its old slot is left empty.
+        Drag(Key(38), Position(10));
+        map[12] = 0;
+        map[10] = 38;
+        EXPECT_EQ(Map().WorkingMap(), map);
+        Drag(Position(10), Key(56));
+        map[10] = 56;
+        EXPECT_EQ(Map().WorkingMap(), map);
+        SetDrumMap(expected, lines, map);
+        EXPECT_EQ(dialog.ShownSet(), expected);
+    }
+}
+
 TEST_F(DrumMap, RightClickUnlinksPositionsOnly)
 {
     Open(1);
@@ -171,6 +234,21 @@
     EXPECT_EQ(Map().WorkingMap(), before);
 }
 
+TEST_F(DrumMap, RightClickUnlinksOnlyInTheMapOfTheShownLineCount)
+{
+    CDrumMapSet expected = EditedMaps();
+    dialog.m_result = expected;
+    Open(5);
+    for (int lines = 1; lines <= CDrumMapSet::kMapCount; ++lines) {
+        SCOPED_TRACE(lines);
+        ShowLines(lines);
+        EXPECT_EQ(Positions(EditedKey(lines)), std::vector<int>{kEditedSlot});
+        QTest::mouseClick(&Map(), Qt::RightButton, {}, Position(kEditedSlot));
+        SetDrumMap(expected, lines, CDrumMapSet::Map{});
+        EXPECT_EQ(dialog.ShownSet(), expected);
+    }
+}
+
 TEST_F(DrumMap, ShiftClickSoundsTheLinkedKeyAndLeavingEveryFieldStopsIt)
 {
     Open(1);
@@ -186,28 +264,45 @@
     EXPECT_EQ(heard.keys, (std::vector<int>{38, 0, -1}));
 }
 
+TEST_F(DrumMap, ShiftClickSoundsTheKeyOfTheShownLineCount)
+{
+    dialog.m_result = EditedMaps();
+    Open(5);
+    Heard heard;
+    for (int lines = 1; lines <= CDrumMapSet::kMapCount; ++lines) {
+        SCOPED_TRACE(lines);
+        ShowLines(lines);
+        // Only what the mouse causes counts here, not what changing the tab may do.
+        heard.keys.clear();
+        QTest::mousePress(&Map(), Qt::LeftButton, Qt::ShiftModifier, Position(kEditedSlot));
+        ShiftMove(QPoint(130, 395));
+        QTest::mouseRelease(&Map(), Qt::LeftButton, {}, QPoint(130, 395));
+        EXPECT_EQ(heard.keys, (std::vector<int>{EditedKey(lines), -1}));
+    }
+}
+
 TEST_F(DrumMap, TabsKeepTheEditsOfEveryLineCount)
 {
-    Open(5);
-    Drag(Key(38), Position(10));
-    // Tabs count from 0, lines from 1: tab 0 shows one line, tab 4 five.
-    dialog.SelectTab(0);
-    EXPECT_EQ(Map().Lines(), 1);
-    dialog.SelectTab(4);
-    EXPECT_EQ(Positions(38), std::vector<int>{10});
-    // Accepting from another tab shows that the result takes in maps that are not on screen.
-    dialog.SelectTab(0);
+    dialog.m_result = EmptyMaps();
+    Open(5);
+    LinkEveryLineCount();
+    // A second round finds on each tab what the first one left there.
+    for (int lines = 1; lines <= CDrumMapSet::kMapCount; ++lines) {
+        SCOPED_TRACE(lines);
+        ShowLines(lines);
+        EXPECT_EQ(Map().WorkingMap(), EditedMaps().GetMap(lines));
+    }
+    // Accepting from the first tab shows that the result takes in maps that are not on screen.
+    ShowLines(1);
     dialog.accept();
-    EXPECT_EQ(dialog.m_result.GetMap(5)[10], 38);
+    EXPECT_EQ(dialog.m_result, EditedMaps());
 }
 
 TEST_F(DrumMap, DefaultReturnsTheDefaultMapOfTheShownTab)
 {
-    CDrumMapSet custom;
     // Empty maps for all five line counts match no template, hence the empty name after opening.
     // They also differ from the defaults, so the end of the test can tell which map was reset.
-    for (int kind = 1; kind <= 5; ++kind)
-        SetDrumMap(custom, kind, CDrumMapSet::Map{});
+    const CDrumMapSet custom = EmptyMaps();
     dialog.m_result = custom;
     Open(3);
     EXPECT_EQ(dialog.TemplateName(), "");
@@ -215,7 +310,12 @@
     EXPECT_EQ(dialog.TemplateName(), "<default>");
     dialog.accept();
     EXPECT_EQ(dialog.m_result.GetMap(3), CDrumMapSet().GetMap(3));
-    EXPECT_EQ(dialog.m_result.GetMap(5), custom.GetMap(5));
+    for (int kind = 1; kind <= CDrumMapSet::kMapCount; ++kind) {
+        if (kind == 3)
+            continue;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(dialog.m_result.GetMap(kind), custom.GetMap(kind));
+    }
 }
 
 TEST_F(DrumMap, TemplatesAreSavedWithUnderscoresAndLoadedWithBlanks)
@@ -248,6 +348,33 @@
     dialog.OnLoadTemplate();
     EXPECT_EQ(dialog.TemplateName(), "My Kit");
     EXPECT_EQ(Positions(38), std::vector<int>{10});
+}
+
+TEST_F(DrumMap, ATemplateBringsBackTheMapsOfEveryLineCount)
+{
+    dialog.m_result = EmptyMaps();
+    Open(5);
+    LinkEveryLineCount();
+    OnNextModal<CDrumSetSaveTemplateDlg>([](CDrumSetSaveTemplateDlg& saver) {
+        saver.Combo()->setEditText(QStringLiteral("Five Staves"));
+        saver.accept();
+    });
+    dialog.OnSaveTemplate();
+
+    // Every link is taken out again, so that loading has something to restore in each map.
+    for (int lines = 1; lines <= CDrumMapSet::kMapCount; ++lines) {
+        ShowLines(lines);
+        QTest::mouseClick(&Map(), Qt::RightButton, {}, Position(kEditedSlot));
+    }
+    ASSERT_EQ(dialog.ShownSet(), EmptyMaps());
+    OnNextModal<CDrumSetLoadTemplateDlg>([](CDrumSetLoadTemplateDlg& loader) {
+        loader.Combo()->setCurrentIndex(1);
+        EXPECT_EQ(loader.Combo()->currentText(), "Five Staves");
+        loader.accept();
+    });
+    dialog.OnLoadTemplate();
+    EXPECT_EQ(dialog.TemplateName(), "Five Staves");
+    EXPECT_EQ(dialog.ShownSet(), EditedMaps());
 }
 
 TEST_F(DrumMap, TheSaveDialogStaysOpenOnABlankNameAndTheEmptyLoaderChangesNothing)
